When bundleProgram rewrites a program with so many sections that e_shnum is zero, the .dynamic and .interp section headers keep their old places. They should follow the move as they do in other programs, so that tools still make sense of the file.

An ELF file with too many sections for the 16-bit e_shnum stores zero there and puts the real count in the sh_size of the first section header. checkSections already knows this rule: when e_shnum is zero, it reads the count from that entry before it checks the bounds. moveSections does not. It takes parsed.header.e_shnum as it stands, so its loop runs zero times for such a program. The SHT_DYNAMIC header and the interpreter's SHT_PROGBITS header then still describe the old places, although the comment above the function promises that they follow the moves.

I want both functions to get the count from one helper, because a second copy of the memcpy in moveSections could drift from the first. The helper reads the first entry without a bounds check of its own, so that condition belongs in its comment. checkSections calls it after checking that one entry fits. By the time moveSections runs, the image has probably been through checkSections during parsing, and the rangeInside test in moveSections still guards the whole table.

The first entry needs care. When it holds the count, overwriting its sh_size would corrupt the table's length. That can only happen in a malformed file whose first entry has a type that the loop matches, but starting at index 1 in this case rules it out. When e_shnum is nonzero, the loop still starts at 0, so those programs get the same section headers as today.

Take a program with 70000 sections: e_shnum is 0 and the first sh_size is 70000. Today count is 0 and no header changes. Afterwards count is 70000, and entries 1 to 69999 are examined. With e_shnum at 30, count is 30 both before and after. A test needs no huge program: it can set e_shnum to 0 in a fixture and store the old count in the first sh_size. It should then check that the SHT_DYNAMIC header matches PT_DYNAMIC after bundleProgram, and that the first sh_size is unchanged.

@@ -117,6 +117,15 @@
   }
 }
 
+// How many entries the section header table has. With many sections, e_shnum is zero and
+// the first entry's size holds their count; that entry must lie inside `image`.
+uint64_t sectionCount(std::string_view image, const GElf_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  uint64_t count;
+  memcpy(&count, image.data() + header.e_shoff + offsetof(Elf64_Shdr, sh_size), sizeof count);
+  return count;
+}
+
 // The loader never reads the section headers, but a table cut short marks a damaged file.
 // libelf takes such a table for none, so the bounds are checked here.
 void checkSections(std::string_view image, const GElf_Ehdr& header) {
@@ -125,11 +134,7 @@
       !rangeInside(header.e_shoff, sizeof(Elf64_Shdr), image.size())) {
     fail(text::kSectionsOutside);
   }
-  uint64_t count = header.e_shnum;
-  // With many sections, the first one's size holds their count.
-  if (count == 0) {
-    memcpy(&count, image.data() + header.e_shoff + offsetof(Elf64_Shdr, sh_size), sizeof count);
-  }
+  uint64_t count = sectionCount(image, header);
   if (count > image.size() / sizeof(Elf64_Shdr) ||
       !rangeInside(header.e_shoff, count * sizeof(Elf64_Shdr), image.size())) {
     fail(text::kSectionsOutside);
@@ -438,9 +443,11 @@
                   const SegmentLayout& layout) {
   const GElf_Phdr& interpreter = parsed.segments[*parsed.interpreter_segment];
   uint64_t table = parsed.header.e_shoff;
-  uint64_t count = table == 0 ? 0 : parsed.header.e_shnum;
+  uint64_t count = table == 0 ? 0 : sectionCount(image, parsed.header);
   if (!rangeInside(table, count * sizeof(Elf64_Shdr), old_size)) return;
-  for (uint64_t i = 0; i < count; ++i) {
+  // A first entry that holds the count stays as it is.
+  uint64_t first = parsed.header.e_shnum == 0 ? 1 : 0;
+  for (uint64_t i = first; i < count; ++i) {
     Elf64_Shdr section;
     memcpy(&section, image.data() + table + i * sizeof section, sizeof section);
     uint64_t start = 0, size = 0;
